The test that a knob of any length looks as one drawn whole also claims to cover the knob at any place, but it cannot notice where the knob is drawn. A long knob painted at the wrong offset along the scroller passes, and so does one with a clear line through it, as long as the number of painted lines is right. The test should fail in both situations. It should check the knob's position at the top, middle and bottom of the slot for long knobs, and at both ends for the shortest knob.

KnobRows draws a scroller 16 points wide and 200 high, reads the picture line by line, and keeps each line whose pixel in column 8 has some alpha. It returns those lines and nothing else. The index y at which a line was found is lost when the line is pushed, so the caller receives the look of the knob without its location. The test passes a value of 0, 0.5 or 1 to setDoubleValue, but no assertion depends on what that value does.

Take the present case with proportion 0.3 and value 0.5. The knob is 60 lines long, which leaves 140 lines of slot, so its first line belongs at line 70. If the scroller drew the same knob at line 0, KnobRows would still return the same 60 lines, and the size check and the line comparisons would pass. With the new lines the helper reports 0 as the top, the case expects 70, and the test fails.

The filter hides a second fault. Suppose those 60 lines were drawn as two runs of 30 with one clear line between them. The present loop skips the clear line and joins the runs, so it again returns 60 matching lines. This matters because a long knob is assembled from pieces of a short picture, and a seam between the pieces is the kind of fault this test should find. With the new loop the clear line stays in the result, which makes 61 lines, and the size assertion fails.

I therefore let the helper return a small struct that holds the first painted line and the lines themselves. When a painted line arrives, the loop first resizes the collected lines to y minus the top, filling with clear pixels. For an unbroken knob that resize changes nothing, because the size already equals that difference. For a broken one it inserts exactly the clear lines that were skipped. Clear lines below the knob never enter the result, because nothing painted follows them.

An alternative is to have the test call rectForPart(NSScrollerKnob) and compare the picture with that rectangle. I prefer literal expected positions, because the drawing probably takes its place from the same rectangle, and a mistake there would then agree with itself. Another alternative is to return all 200 lines and let the test index into them, but every comparison in the test counts from the knob's own top or bottom, so that would complicate the checks that already work.

The expected tops follow from the scroller's contract that 0 is the top and 1 is the bottom. A proportion of 0.2 gives 40 lines, so the top is 0 at value 0 and 160 at value 1. A proportion of 0.8 gives 160 lines, so the top is 20 at value 0.5 and 40 at value 1. I keep to the values 0, 0.5 and 1, where the place is the start, the centre or the end of the free slot. These positions are whole points, so rounding does not come into them.

The shortest knob needs its own check, because its 18 lines do not follow from 200 times its proportion of 0.01. It should start at line 0 for value 0 and at line 182 for value 1, since 182 plus 18 is 200. If no picture can be made, the helper returns no lines and a top of -1, so the size assertion still stops the test as it does now.

The existing comparisons of the rounded ends and the straight middle keep working on a reference to the collected lines, and no tolerance changes. The three present combinations of proportion and value stay among the five cases, each now with a name for the trace. The comment on the helper says a line counts when it is opaque somewhere across it, while the code looks at column 8, so the new comment states the real rule. The cases no longer use std::pair, so the utility header can go, while std::round still needs cmath.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "TGradientScroller.h"
@@ -139,24 +138,35 @@
   }
 }
 
-// The rows of the knob (opaque somewhere across it), top first, of a
-// scroller 16 points wide drawn at the knob proportion.
-std::vector<std::vector<Pixel>> KnobRows(CGFloat proportion, CGFloat value) {
+// A knob as drawn: where it starts and its rows, top first.
+struct KnobPicture {
+  int top = -1;  // the first row's place from the scroller's top; -1 without a knob
+  std::vector<std::vector<Pixel>> rows;
+};
+
+// The knob of a scroller 16 points wide and 200 high drawn at the knob
+// proportion and value: from the first to the last row painted in the middle
+// column, with any clear row between them.
+KnobPicture DrawnKnob(CGFloat proportion, CGFloat value) {
   TGradientScroller *scroller = Drawn(NSColor::greenColor(), NSColor::clearColor());
   scroller->setFrameSize(NSMakeSize(16, 200));
   scroller->setKnobInset(0);
   scroller->setKnobProportion(proportion);
   scroller->setDoubleValue(value);
   CGImageRef image = scroller->copyImageOfRect(scroller->bounds());
-  std::vector<std::vector<Pixel>> rows;
+  KnobPicture knob;
   for (int y = 0; image && y < int(CGImageGetHeight(image)); ++y) {
     std::vector<Pixel> row;
     for (int x = 0; x < 16; ++x) row.push_back(ImagePixel(image, x, y));
-    if (row[8].a > 0) rows.push_back(row);
+    if (row[8].a == 0) continue;
+    if (knob.top < 0) knob.top = y;
+    // Clear rows skipped since the last painted one are a gap in the knob.
+    knob.rows.resize(size_t(y - knob.top), std::vector<Pixel>(16));
+    knob.rows.push_back(row);
   }
   CGImageRelease(image);
   scroller->release();
-  return rows;
+  return knob;
 }
 
 bool NearRows(const std::vector<Pixel> &a, const std::vector<Pixel> &b) {
@@ -171,14 +181,30 @@
 TEST(GradientScroller, AKnobOfAnyLengthLooksAsOneDrawnWhole) {
   // The shortest knob (18 points, under twice its corner radius of 8 and
   // three lines more) is drawn whole.
-  const auto whole = KnobRows(0.01, 0);
+  const KnobPicture shortest = DrawnKnob(0.01, 0);
+  const auto &whole = shortest.rows;
   ASSERT_EQ(whole.size(), 18u);
+  EXPECT_EQ(shortest.top, 0);
+  EXPECT_EQ(DrawnKnob(0.01, 1).top, 182) << "the shortest knob ends at the bottom";
   ASSERT_LT(whole.front()[0].a, whole[9][0].a) << "rounded at the top";
   ASSERT_LT(whole.back()[0].a, whole[9][0].a) << "rounded at the bottom";
-  for (const auto &[proportion, value] : std::vector<std::pair<CGFloat, CGFloat>>{{0.2, 0}, {0.3, 0.5}, {0.8, 1}}) {
-    SCOPED_TRACE(proportion);
-    const auto rows = KnobRows(proportion, value);
-    ASSERT_EQ(rows.size(), size_t(std::round(200 * proportion)));
+  const struct {
+    const char *name;
+    CGFloat proportion, value;
+    int top;  // the value's share of the slot the knob leaves free
+  } cases[] = {
+      {"0.2 at the top", 0.2, 0, 0},
+      {"0.2 at the bottom", 0.2, 1, 160},
+      {"0.3 in the middle", 0.3, 0.5, 70},
+      {"0.8 in the middle", 0.8, 0.5, 20},
+      {"0.8 at the bottom", 0.8, 1, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const KnobPicture knob = DrawnKnob(c.proportion, c.value);
+    const auto &rows = knob.rows;
+    ASSERT_EQ(rows.size(), size_t(std::round(200 * c.proportion)));
+    EXPECT_EQ(knob.top, c.top);
     for (size_t y = 0; y < 8; ++y) {
       EXPECT_TRUE(NearRows(rows[y], whole[y])) << "top line " << y << ": " << rows[y][0] << " / " << whole[y][0];
       EXPECT_TRUE(NearRows(rows[rows.size() - 1 - y], whole[whole.size() - 1 - y]))
